No test covers starting a bus capture while another is still running. The control API promises that the running capture is closed first, so check that each of the two files then holds just the transfers made during its own capture. Traffic landing in the wrong file would mislead anyone reading a capture.

The capture tests use one file per test: CaptureTest builds a single path_ in SetUp and removes it in TearDown. The header that declares startCapture says that a running capture is closed first, but no check here exercises that switch. If startCapture kept writing to the old file, or left it open and unreadable, these tests would probably still pass.

I add a test that calls startCapture on path_, sends one GET_DESCRIPTOR request, calls startCapture on a second path without stopping, sends another request, and stops once at the end. A synchronous control request leaves an 'S' and a 'C' record, so each file should hold two records. The count alone would not show whose records they are, so I also compare each record's id with the URB address. Both UrbBuffer objects stay alive for the whole test, which guarantees different addresses. Reusing one buffer would give all the records the same id and hide a mix-up.

For example, with a correct switch the first file yields two records whose id is the address of urbs[0], and the second yields two whose id is the address of urbs[1]. If the second call were ignored, the first file would hold four records and ASSERT_EQ(r.size(), 2u) would fail. Today neither situation is examined. The test also checks that each file has its own 24-byte pcap header, because ReadCapture returns an empty result for a missing or shorter file.

The second path belongs in the fixture rather than in the test body, because a failed ASSERT leaves the body early and the file would stay behind. TearDown therefore removes both files. In tests that never create the second file, std::remove merely fails, and its result is ignored as it already is for path_. Deriving the second name from path_ keeps the process id in it, so test processes running side by side still do not collide. The comment that speaks of "Both tests" has to change too, since there are now three.

@@ -15,7 +15,7 @@
 using Record = veska::test::UsbmonRecord;
 using veska::test::U32;
 // Records simulated bus traffic into a capture file, reads the file back with a test reader and
-// compares it field by field. Both tests start the pipes before the capture, so only the transfers
+// compares it field by field. The tests start the pipes before the capture, so only the transfers
 // submitted afterwards appear, and stop the capture before reading. A transfer leaves an 'S'
 // record when submitted and a 'C' record when completed, with the URB address as the id that pairs
 // them. Record times come from the simulated clock, so each expected time follows from the clock
@@ -28,15 +28,18 @@
         BusTest::SetUp();
         // The process id keeps test processes that run side by side from writing the same file.
         path_ = ::testing::TempDir() + "usbmon_" + std::to_string(::getpid()) + ".pcap";
+        secondPath_ = path_ + ".second";
     }
     void TearDown() override {
         // Repeated here because a failed ASSERT leaves the test body before its own stop; the
         // capture has to end before its file is removed.
         sim::usb::stopCapture();
         std::remove(path_.c_str());
+        std::remove(secondPath_.c_str());
         BusTest::TearDown();
     }
     std::string path_;
+    std::string secondPath_; // only for a test that captures into two files
 };
 
 TEST_F(CaptureTest, ShortCaptureHasTheUsbmonLayout) {
@@ -195,5 +198,31 @@
     EXPECT_EQ(r[3].status(), -104); // cancelled: -ECONNRESET
 }
 
+// The second start closes the running capture, so each file holds the one request sent during its own.
+TEST_F(CaptureTest, StartingAgainSwitchesToTheNewFile) {
+    startStreamingPipes();
+    constexpr USHORT size = sizeof(URB_CONTROL_DESCRIPTOR_REQUEST);
+    const std::string paths[2] = {path_, secondPath_};
+    // Both live to the end of the test, so their addresses, and with them the record ids, differ.
+    UrbBuffer urbs[2] = {UrbBuffer(size), UrbBuffer(size)};
+    std::uint8_t descriptor[18] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sim::usb::startCapture(paths[i]));
+        UsbBuildGetDescriptorRequest(urbs[i].get(), size, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 1, 0, 0,
+                                     descriptor, nullptr, 18, nullptr);
+        ASSERT_EQ(driver_->callSync(urbs[i].get()), STATUS_SUCCESS);
+    }
+    sim::usb::stopCapture();
+
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> header;
+        const std::vector<Record> r = ReadCapture(paths[i], &header);
+        EXPECT_EQ(header.size(), 24u);
+        ASSERT_EQ(r.size(), 2u) << paths[i];
+        for (const Record& rec : r)
+            EXPECT_EQ(rec.id(), reinterpret_cast<std::uintptr_t>(urbs[i].get())) << paths[i];
+    }
+}
+
 } // namespace
 } // namespace usbtest
